The preprocessor loses track of its conditionals in two cases. A second #else for the same #if is accepted silently and flips the region again, so text after it can be taken together with the first branch. A conditional directive whose line is too long is reported and then forgotten, so a later #else or #endif acts on the wrong region or is reported as unassociated. A repeated #else should be reported as an error, except inside an outer false region, and change nothing. An overlong conditional line should still be reported, but also obeyed as far as it was read.

The conditional state consists of two integers. `nesting` counts the open conditionals over all files, and `skip_depth` says whether text is taken: 0 means taken, 1 means the innermost conditional is false, and anything above that means we are inside a false region. This is enough to know how deep we are, but it records nothing about an individual conditional. In particular, nothing remembers whether the innermost one has already had its #else.

That gap shows in `directive_else`. Once `nesting` is nonzero, the function only toggles: 0 becomes 1, and 1 becomes 0. Take a source with #ifdef A, a line x, #else, a line y, another #else, a line z and #endif, with A defined. Under the present lines `skip_depth` is 0 for x, 1 for y and 0 again for z. Both x and z are therefore taken, and no message is given. With A undefined, only y is taken. A stray #else, for instance one left behind when two blocks are merged, silently produces a program that nobody wrote.

The second gap is in `directive`. When the line exceeds `DIRECTIVE_MAX` characters, the function reports "line too long" with `AbandonStatement` and returns before it has looked at the directive word. For a #define that is reasonable, because an incomplete body is worse than none. For a conditional it is not, because the region that the line should open, switch or close is then miscounted for the rest of the text.

Consider a false region that holds an #ifdef with a very long trailing remark, followed by its #endif, some more text and the outer #endif. At present the long #ifdef is dropped, so `skip_depth` stays at 1 where it should become 2. The inner #endif then brings it down to 0, and text that belongs to the false region is taken. The outer #endif finds `nesting` at 0 and is reported as not associated with #if, although it is perfectly correct. One real mistake leads to a second, misleading message and to wrongly taken text.

For the first gap I need one flag per open conditional. I replace the counter with a linked list of small records whose head is the innermost conditional, each carrying `else_seen`. An empty list means the same as `nesting == 0`, so the checks in `directive_else`, `directive_endif` and `get_raw` carry over directly. Keeping both the counter and the list would only create two things that can disagree.

A fixed array of flags would be shorter, but the present counter has no limit, so an array would need a new limit and a new error for exceeding it. A source that loads today could then fail. A list taken from `base::mem_alloc` keeps the depth open and follows the allocator convention already used here, with `base::mem_free` given the same size. `skip_depth` remains as it is, because its meaning is right.

The repeated #else needs a defined result as well as a message. I report "more than one #else for the same #if" with `ContinueChecking`, the severity that the unassociated #else already has, and leave `skip_depth` alone. In the example with A defined, `skip_depth` is now 0 for x and 1 for both y and z, so only x is taken. With A undefined, y and z are both taken, because the extra line has no effect. In either case the user gets an error at the line of the second #else.

Inside an outer false region I stay quiet. There `skip_depth` is above 1, nothing is taken whichever way the #else goes, and `directive_conditional` already returns before it checks for a missing name in that situation. Reporting a repeated #else in disabled text would be stricter than the treatment of its neighbours. The flag is still set there, which does no harm since it disappears with its own #endif. The test `skip_depth <= 1` is exactly the case in which the innermost conditional itself decides whether text is taken.

For the overlong line I keep the report first and in its present form, because `pp_report` with that severity also passes over the rest of the physical line, and ends the run if the file stops there. Only after it returns do I read the directive word from the characters already stored and obey it if it is #ifdef, #ifndef, #else or #endif. Any other overlong directive is still dropped after the message, as now. In the false-region example, the long #ifdef now raises `skip_depth` to 2, its #endif lowers it to 1, and the outer #endif closes the region without complaint.

There is a corner here: the name after an overlong #ifdef may itself lie at or beyond the cut. If only blanks follow the word, the directive opens a taken region and adds "missing parameters"; if the name is cut, the shortened name is looked up. Both are acceptable, since the line is already an error and the purpose is to keep the later #else and #endif matched. Refusing to open the region in those cases would bring back the very imbalance I want to remove.

Both paths through `directive` now need to extract the word and recognise the four conditional words, so I move those steps into `directive_word` and `obey_conditional`. The ordinary path calls the same helpers and then goes on to the test for a false region. The order of decisions for a line of normal length is therefore unchanged: conditionals first, then the rule that everything else is ignored while skipping, then the remaining directives.

The list also has a lifetime to look after, which the counter did not have. `pp_start` used to set `nesting` to 0, and it now releases whatever records an earlier load left. `pp_finish` releases them too, because a load can probably finish with a conditional still open, and the records should not remain counted in the allocator afterwards. `directive_endif` releases one record each time it closes a conditional, so a balanced source leaves none behind.

The loader calls `pp_start`, `pp_next`, `pp_skip_depth` and `pp_finish`, and none of these changes its signature or the meaning of its result. A source whose conditionals each have at most one #else, and whose directive lines fit, follows the same transitions of `skip_depth` as before. The fatal message about a missing #endif keeps its text, its line and its condition, now expressed as a nonempty list.

Tests should cover the two-#else example with A defined and undefined, checking both the taken text and the single error. A nested case should show that an inner #else does not count against the outer conditional, and that a repeated one inside an outer false region gives no message. For long lines, an overlong #ifdef and an overlong #endif should each give "line too long" and no message about an unassociated #endif. An overlong #define should still leave the name undefined.

@@ -53,7 +53,13 @@
 bool string_escape = false;
 int string_line = 0;
 
-int nesting = 0;     // open conditionals over all files
+// A conditional whose #endif has not come yet.
+struct Conditional {
+    Conditional* outer;  // the one opened before it
+    bool else_seen;      // its #else has come
+};
+Conditional* conditionals = nullptr;  // the innermost open one, over all files
+
 int skip_depth = 0;  // 0: taken; 1: innermost false; above: inside a false region
 
 struct Macro {
@@ -140,7 +146,7 @@
     if (end_counter > 10) {
         if (comment_depth > 0 || in_string) {
             pp_report(EOF_IN_COMMENT, base::Severity::Fatal, comment_depth > 0 ? comment_line : string_line);
-        } else if (nesting > 0) {
+        } else if (conditionals) {
             pp_report("missing #endif to balance previous #if", base::Severity::Fatal, line);
         }
     }
@@ -197,8 +203,26 @@
     return n;
 }
 
+void open_conditional() {
+    auto* c = static_cast<Conditional*>(base::mem_alloc(sizeof(Conditional)));
+    c->outer = conditionals;
+    c->else_seen = false;
+    conditionals = c;
+}
+
+// Closes the innermost conditional; there must be one.
+void close_conditional() {
+    Conditional* c = conditionals;
+    conditionals = c->outer;
+    base::mem_free(c, sizeof(Conditional));
+}
+
+void free_conditionals() {
+    while (conditionals) close_conditional();
+}
+
 void directive_conditional(const DirectiveLine& d, int i, bool want_defined) {
-    ++nesting;
+    open_conditional();
     if (skip_depth > 0) {
         ++skip_depth;
         return;
@@ -214,9 +238,20 @@
 }
 
 void directive_else(const DirectiveLine& d) {
-    if (nesting == 0) {
+    if (!conditionals) {
         pp_report("#else not associated with #if", base::Severity::ContinueChecking, d.line);
-    } else if (skip_depth == 0) {
+        return;
+    }
+    if (conditionals->else_seen) {
+        // A repeated #else changes nothing; inside an outer false region it
+        // is not even worth a message.
+        if (skip_depth <= 1) {
+            pp_report("more than one #else for the same #if", base::Severity::ContinueChecking, d.line);
+        }
+        return;
+    }
+    conditionals->else_seen = true;
+    if (skip_depth == 0) {
         skip_depth = 1;
     } else if (skip_depth == 1) {
         skip_depth = 0;
@@ -224,12 +259,42 @@
 }
 
 void directive_endif(const DirectiveLine& d) {
-    if (nesting == 0) {
+    if (!conditionals) {
         pp_report("#endif not associated with #if", base::Severity::ContinueChecking, d.line);
         return;
     }
-    --nesting;
+    close_conditional();
     if (skip_depth > 0) --skip_depth;
+}
+
+// The word right after the '#', in lower case and cut to WORD_MAX
+// characters; the result is the position behind it.
+int directive_word(const DirectiveLine& d, char* word) {
+    int i = 0;
+    int n = 0;
+    while (i < d.len && d.text[i] != ' ' && d.text[i] != '\t') {
+        if (n < WORD_MAX) word[n++] = static_cast<char>(std::tolower(static_cast<unsigned char>(d.text[i])));
+        ++i;
+    }
+    word[n] = '\0';
+    return i;
+}
+
+// Obeys the directives that count inside a false region too; false when the
+// word is none of them.
+bool obey_conditional(const DirectiveLine& d, int i, const char* word) {
+    if (std::strcmp(word, "ifdef") == 0) {
+        directive_conditional(d, i, true);
+    } else if (std::strcmp(word, "ifndef") == 0) {
+        directive_conditional(d, i, false);
+    } else if (std::strcmp(word, "else") == 0) {
+        directive_else(d);
+    } else if (std::strcmp(word, "endif") == 0) {
+        directive_endif(d);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void directive_include(const DirectiveLine& d, int i) {
@@ -335,8 +400,13 @@
         }
         if (c.ch == '\n') break;
         if (d.len == DIRECTIVE_MAX) {
-            // pp_report discards the rest of the line (or ends the run).
+            // pp_report discards the rest of the line (or ends the run).  A
+            // conditional is obeyed all the same, from the part that was
+            // read: the #else and #endif after it must find their #if.
             pp_report("line too long", base::Severity::AbandonStatement, at);
+            char word[WORD_MAX + 1];
+            int i = directive_word(d, word);
+            obey_conditional(d, i, word);
             return result;
         }
         d.text[d.len++] = static_cast<char>(c.ch);
@@ -345,23 +415,10 @@
     if (file_ended && d.len == 0) pp_report("unrecognizable statement", base::Severity::Fatal, at);
 
     char word[WORD_MAX + 1];
-    int i = 0;
-    int n = 0;
-    while (i < d.len && d.text[i] != ' ' && d.text[i] != '\t') {
-        if (n < WORD_MAX) word[n++] = static_cast<char>(std::tolower(static_cast<unsigned char>(d.text[i])));
-        ++i;
-    }
-    word[n] = '\0';
-
-    if (std::strcmp(word, "ifdef") == 0) {
-        directive_conditional(d, i, true);
-    } else if (std::strcmp(word, "ifndef") == 0) {
-        directive_conditional(d, i, false);
-    } else if (std::strcmp(word, "else") == 0) {
-        directive_else(d);
-    } else if (std::strcmp(word, "endif") == 0) {
-        directive_endif(d);
-    } else if (skip_depth > 0) {
+    int i = directive_word(d, word);
+    if (obey_conditional(d, i, word)) return result;
+
+    if (skip_depth > 0) {
         // every other directive is ignored inside a false region
     } else if (std::strcmp(word, "include") == 0) {
         directive_include(d, i);
@@ -450,7 +507,7 @@
     comment_depth = 0;
     in_string = false;
     string_escape = false;
-    nesting = 0;
+    free_conditionals();
     skip_depth = 0;
     if (!open_include("zarb.def")) {
         levels[level] = Level{};
@@ -511,6 +568,7 @@
 
 void pp_finish() {
     free_macros();
+    free_conditionals();
     levels[0] = Level{};  // the source file stays the driver's
     level = -1;
 }
